The time value tests check the two infinities in only a few places. Large times that still fit in 64 bits are not distinguished from infinite ones when they are set from seconds, and IsInfinite() is not exercised. Please extend the tests to cover which values count as infinite, the 64-bit limit when setting seconds, plain arithmetic on the infinities, spans that are open at both ends, and the trip to file ticks and back. A finite time mistaken for infinity, or the reverse, would silently corrupt imported animation. The library's behaviour must stay as it is.

The header gives the two extreme values a double role. kInfinite is INT64_MAX and kMinusInfinite is -INT64_MAX, and both are infinities when a caller asks IsInfinite(), but arithmetic handles them as plain numbers. The tests have to pin both halves of that rule. At present they mostly compare raw ticks, so a mistake about which times are finite could go unnoticed.

The seconds test shows the weakness well. It sets -1e12 seconds, which is about -1.4e20 ticks, and expects kMinusInfinite. That input is more than ten times past the 64-bit limit of about 9.2e18. An implementation that gave up far too early, say at 1e18 ticks, would still pass the check. What is missing is a pair of inputs that stand close to the limit on either side.

I choose 6.5e10 and 6.6e10 seconds for that pair. At 141,120,000 ticks per second, 6.5e10 seconds is exactly 9,172,800,000,000,000,000 ticks, which fits, while 6.6e10 seconds is about 9.31e18 ticks, which does not. So the first must give that exact count and the second must give kInfinite, with the negative inputs mirroring both. The exact comparison is safe because the product has enough trailing zero bits to be represented exactly in a double. Neighbouring doubles of that size are 1024 apart, so the 0.005 tick that SetSeconds adds before truncating vanishes in the addition. An input even closer to 2^63 would make the expected value depend on how the multiplication rounds, and I do not want the test to fix that.

The infinite doubles belong in the same place. The header promises the infinity of the same sign for anything beyond the range, and an infinite double is the most direct way for a caller to ask for one. The existing NaN case follows and keeps its expectation of 0.

IsInfinite() deserves a short test of its own, because the definition is slightly asymmetric. INT64_MIN is one below kMinusInfinite and is therefore finite. Someone could easily simplify the function to a comparison with the smallest and largest 64-bit values, and then kMinusInfinite would stop being infinite while INT64_MIN would start to be. Checking both infinities, their inner neighbours, INT64_MIN and zero rules that out.

For arithmetic, the existing lines already check that the absolute value of INT64_MIN is INT64_MAX. I want the same kind of check with the infinities as operands, since the header says that they get no special handling. Adding the two gives 0, doubling kInfinite wraps to -2, and subtracting 1 from kMinusInfinite gives INT64_MIN. Dividing kInfinite by kMinusInfinite succeeds with -1. One could argue that arithmetic should saturate instead, but that would change the documented contract, and the job here is to hold the contract as it stands.

CombineSpans has a natural use for the infinities: a span that is open at both ends. The present narrowing case yields 30 to 50 from two bounded spans. With an unbounded operand the expectations are just as clear, because a union with it must be unbounded and an intersection with it must return the bounded span, here 10 to 50. I put the unbounded span second for the union and first for the intersection, so that each result has to come from the other argument rather than from the span already held. I leave disjoint spans alone, because the header does not say what an empty intersection looks like.

The file tick loop compares ToFileTicks() with the table and stops there. It does not show that the stored number can be read back, although that is the purpose of storing it. One tick is about 327.28 file ticks, so 1 tick becomes 327 by truncation. FromFileTicks then computes (327 + 164) * 141120 / 46186158, which truncates to 1, so the tick survives. Under the present loop only the 327 is checked; with the extension the 1 is checked as well.

A time beyond the file range cannot survive that trip. For 2^31 seconds, ToFileTicks() returns kInfinite, and FromFileTicks passes kInfinite through unchanged. The expected value on the way back is therefore the infinity when the table's file ticks are infinite, and the original ticks otherwise. I can derive this from the row itself, so the table needs no third column that could drift out of step. Both failure messages carry the input ticks, which identifies the row.

All of this stays inside the tests, and the existing expectations keep their values. I considered a separate table of infinity cases for the whole class, but that would take each check away from the related finite cases. Keeping the checks beside them makes the contrast between the last finite value and the infinity easier to read, and a failure then names the operation that broke.

@@ -39,8 +39,31 @@
     EXPECT_EQ(t.Ticks(), FbxTimeValue::kInfinite);
     t.SetSeconds(-1e12);
     EXPECT_EQ(t.Ticks(), FbxTimeValue::kMinusInfinite);
+    t.SetSeconds(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(t.Ticks(), FbxTimeValue::kInfinite);
+    t.SetSeconds(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(t.Ticks(), FbxTimeValue::kMinusInfinite);
+    // The limit lies between 6.5e10 seconds, which fit exactly, and 6.6e10, about 9.31e18 ticks.
+    t.SetSeconds(6.5e10);
+    EXPECT_EQ(t.Ticks(), 9172800000000000000LL);
+    t.SetSeconds(-6.5e10);
+    EXPECT_EQ(t.Ticks(), -9172800000000000000LL);
+    t.SetSeconds(6.6e10);
+    EXPECT_EQ(t.Ticks(), FbxTimeValue::kInfinite);
+    t.SetSeconds(-6.6e10);
+    EXPECT_EQ(t.Ticks(), FbxTimeValue::kMinusInfinite);
     t.SetSeconds(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(t.Ticks(), 0);
+}
+
+// Minus infinity is -(2^63 - 1), so INT64_MIN lies one below it and is a finite time.
+TEST(FbxTimeValue, OnlyTwoValuesAreInfinite) {
+    EXPECT_TRUE(FbxTimeValue(FbxTimeValue::kInfinite).IsInfinite());
+    EXPECT_TRUE(FbxTimeValue(FbxTimeValue::kMinusInfinite).IsInfinite());
+    EXPECT_FALSE(FbxTimeValue(FbxTimeValue::kInfinite - 1).IsInfinite());
+    EXPECT_FALSE(FbxTimeValue(FbxTimeValue::kMinusInfinite + 1).IsInfinite());
+    EXPECT_FALSE(FbxTimeValue(INT64_MIN).IsInfinite());
+    EXPECT_FALSE(FbxTimeValue().IsInfinite());
 }
 
 // Sums and products wrap modulo 2^64, so 2^62 times 4 gives 0. Division truncates toward zero, so
@@ -67,6 +90,15 @@
     // largest one.
     EXPECT_EQ(min.AbsoluteTicks().Ticks(), INT64_MAX);
     EXPECT_EQ(FbxTimeValue(-12).AbsoluteTicks().Ticks(), 12);
+
+    // The infinities are plain numbers here: opposite ones cancel, and twice 2^63 - 1 wraps to -2.
+    const FbxTimeValue infinite(FbxTimeValue::kInfinite), minusInfinite(FbxTimeValue::kMinusInfinite);
+    EXPECT_EQ(infinite.Add(minusInfinite).Ticks(), 0);
+    EXPECT_EQ(infinite.MultiplyInt(2).Ticks(), -2);
+    EXPECT_EQ(minusInfinite.Subtract(FbxTimeValue(1)).Ticks(), INT64_MIN);
+    EXPECT_EQ(minusInfinite.AbsoluteTicks().Ticks(), FbxTimeValue::kInfinite);
+    EXPECT_TRUE(infinite.Divide(minusInfinite, quotient));
+    EXPECT_EQ(quotient, -1);
 }
 
 // CombineSpans changes its first argument. With 1 it takes the earlier start and the later stop,
@@ -82,6 +114,18 @@
     FbxTimeValue::CombineSpans(span, b, 0);
     EXPECT_EQ(span.start.Ticks(), 30);
     EXPECT_EQ(span.stop.Ticks(), 50);
+
+    // With a span open at both ends, the union is open too and the overlap is the bounded span.
+    const FbxTimeSpan unbounded{FbxTimeValue(FbxTimeValue::kMinusInfinite),
+                                FbxTimeValue(FbxTimeValue::kInfinite)};
+    span = a;
+    FbxTimeValue::CombineSpans(span, unbounded, 1);
+    EXPECT_EQ(span.start.Ticks(), FbxTimeValue::kMinusInfinite);
+    EXPECT_EQ(span.stop.Ticks(), FbxTimeValue::kInfinite);
+    span = unbounded;
+    FbxTimeValue::CombineSpans(span, a, 0);
+    EXPECT_EQ(span.start.Ticks(), a.start.Ticks());
+    EXPECT_EQ(span.stop.Ticks(), a.stop.Ticks());
 }
 
 // One tick past three frames is still 3, and the same time below zero is -3, not -4.
@@ -148,7 +192,14 @@
         {FbxTimeValue::kInfinite, FbxTimeValue::kInfinite},
         {FbxTimeValue::kMinusInfinite, FbxTimeValue::kMinusInfinite},
     };
-    for (const auto& c : cases) EXPECT_EQ(FbxTimeValue(c.ticks).ToFileTicks(), c.fileTicks) << c.ticks;
+    for (const auto& c : cases) {
+        const int64_t fileTicks = FbxTimeValue(c.ticks).ToFileTicks();
+        EXPECT_EQ(fileTicks, c.fileTicks) << c.ticks;
+        // Read back, a time inside the file range is the same again; one beyond it stays the
+        // infinity it was stored as.
+        const int64_t readBack = FbxTimeValue(c.fileTicks).IsInfinite() ? c.fileTicks : c.ticks;
+        EXPECT_EQ(FbxTimeValue::FromFileTicks(fileTicks).Ticks(), readBack) << c.ticks;
+    }
 }
 
 // Setting 5 reads back as 127. The setting is global, so ending on that call also puts the start
